VPushButton rescales the font size and the `border-radius` in its style sheet together, but a radius given for a single corner, such as `border-top-left-radius: 4px`, stays at its written length. A button that rounds only its top corners therefore gets larger text with corners that look too tight, and smaller text with corners that look too round. Single-corner radii in pixels, with one or two lengths, should follow the font size in the same proportion as `border-radius` does. When the base font size is 0, they should keep their length.

When `applyFontSize` runs, it copies `m_styleTemplate`, puts the new size in for `%1`, and puts a scaled radius in for `%2`. The `%2` placeholder comes from `prepareStyle`, which looks for lines containing `border-radius` and matches `border-radius: ?\d+px`. A declaration such as `border-top-left-radius` does not contain the string `border-radius`, because the corner name stands between the two words. It gets no placeholder, so it passes through `applyFontSize` as plain text and is never scaled.

Take a sheet with `font-size: 18px;` on one line and `border-top-left-radius: 4px;` on the next, and a call to `applyFontSize(36)`. Today the font size becomes 36px and the corner stays at 4px, whereas a `border-radius: 4px;` in its place would become 8px. With the new code the corner also becomes 8px, since 4 times 36 divided by 18 is 8. For `border-bottom-left-radius: 6px 3px;` and a size of 27, the result is `9px 4.5px`, where today both lengths stay as they are.

The obvious route is to give the corners a placeholder like `%2`, but that fits badly. There is one `m_baseRadius` for the whole sheet, and corners often differ from each other: a tab-like button may have 6px at the top and 0px at the bottom. Sharing one base would flatten those differences, and separate placeholders would need stored base values for which the class has no members. I want the change to stay inside the implementation, without touching the class declaration.

The template already holds what I need. Corner declarations reach it with their written lengths, so the template itself can serve as the record of the base values. `withScaledCorners` works on the copy of the template and scales each corner length from the number it finds there. Because each call starts again from `m_styleTemplate` and not from the sheet set last, scaling does not accumulate: 36 followed by 18 brings a 4px corner back to 4px. I add a comment in `prepareStyle` to say this, because otherwise someone may later wonder why the corners have no placeholder there.

The proportion now has two users, so I move it into `scaledRadius`. It keeps the order of the present arithmetic, radius times `px` divided by the base size, and the same number format with `'g'` and six digits, so the values written for `border-radius` do not change. The rule for a base size of 0 moves with it, and a corner keeps its length in that case, just as the common radius falls back to its base value today. The `contains` check around `%2` can go, because `replace` does nothing when the placeholder is absent.

The expression accepts any whitespace after the colon, one or two lengths, and decimals, since style sheets allow a horizontal and a vertical radius for a corner. A length in another unit does not match and is left alone, which is the cautious choice because this code reads only pixels. After each replacement the search resumes behind the new text, so a scaled length is not picked up a second time and the loop always ends.

For callers, the only visible difference is in sheets that contain pixel radii for single corners together with a base font size that can be read. The scaler goes through `prepareStyle`, `baseFontSize` and `applyFontSize`, and that sequence stays as it is. The kit's default look writes a plain `border-radius`, so it is not affected.

A test should set a sheet with a font size of 18px and two corners of different lengths, apply 36, and check that each corner has doubled from its own value. Applying 18 afterwards should restore the written lengths, which pins down that scaling starts from the template. Two further cases are worth having: a corner with two lengths, and a sheet that has both `border-radius` and a single-corner override, where both must scale independently.

@@ -14,6 +14,37 @@
     for (const QString &line : lines) {
         if (line.contains(word))
             result.append(line);
+    }
+    return result;
+}
+
+// A radius for the font size px, in proportion to the size baseSize it was
+// written for. A base size of 0 (a size written in another form) gives no
+// proportion: the radius then stays as written.
+QString scaledRadius(double radius, int px, int baseSize)
+{
+    const double scaled = baseSize != 0 ? radius * px / baseSize : radius;
+    return QString::number(scaled, 'g', 6);
+}
+
+// The sheet with its single-corner radii ("border-top-left-radius: 4px", or
+// "4px 8px" for an elliptic corner) scaled, each from its own length.
+QString withScaledCorners(const QString &sheet, int px, int baseSize)
+{
+    static const QRegularExpression cornerExpr(
+        QStringLiteral("(border-(?:top|bottom)-(?:left|right)-radius:\\s*)(\\d+(?:\\.\\d+)?)px"
+                       "(?:(\\s+)(\\d+(?:\\.\\d+)?)px)?"));
+    QString result = sheet;
+    QRegularExpressionMatch match = cornerExpr.match(result);
+    while (match.hasMatch()) {
+        QString corner = match.captured(1) + scaledRadius(match.captured(2).toDouble(), px, baseSize)
+                         + QStringLiteral("px");
+        if (!match.captured(4).isEmpty()) {
+            corner += match.captured(3) + scaledRadius(match.captured(4).toDouble(), px, baseSize)
+                      + QStringLiteral("px");
+        }
+        result.replace(match.capturedStart(), match.capturedLength(), corner);
+        match = cornerExpr.match(result, match.capturedStart() + corner.size());
     }
     return result;
 }
@@ -39,6 +70,8 @@
         working = m_styleTemplate;
     }
 
+    // Single-corner radii get no placeholder: the template keeps their written
+    // lengths, and applyFontSize() scales each corner from its own.
     const QStringList radiusLines = linesContaining(working, QStringLiteral("border-radius"));
     if (!radiusLines.isEmpty()) {
         m_baseRadius = leftoverNumber(radiusLines.first(), QStringLiteral("border-radius: "), QStringLiteral("px;"));
@@ -63,14 +96,9 @@
 
     QString text = m_styleTemplate;
     text.replace(QStringLiteral("%1"), QString::number(px));
-    if (text.contains(QStringLiteral("%2"))) {
-        // The radius follows the font size in proportion. A base size of 0
-        // (a size written in another form) gives no proportion: the radius
-        // then stays as written.
-        const double radius = m_baseFontSize != 0 ? double(m_baseRadius) * px / m_baseFontSize
-                                                  : double(m_baseRadius);
-        text.replace(QStringLiteral("%2"), QString::number(radius, 'g', 6));
-    }
+    // The radii follow the font size in proportion.
+    text.replace(QStringLiteral("%2"), scaledRadius(m_baseRadius, px, m_baseFontSize));
+    text = withScaledCorners(text, px, m_baseFontSize);
     m_appliedStyle = text;
     setStyleSheet(m_appliedStyle);
     return 0;
